Reading a key back from saved settings in these tests works for the first line only if the caller remembers to put an LF in front of the text. Otherwise the value silently comes back empty. The settings test therefore reads the same file twice, and line splitting is written out by hand. The lookup should work on the file's plain text, with every existing check kept as it is.

Two helpers work on LF-separated text, and each finds the line ends in its own way. parsed_body_lines walks the project with an index, handles a last slice without an LF, and offers each slice to parse_link_line. value_of searches for "\n" + key + "=" and computes the start of the value from the key length plus 2. That search cannot match a key on the very first line, so value_of leaves it to the caller to put an LF in front. A caller who forgets gets an empty string, which looks exactly like a missing key.

The settings test shows the cost. It builds `written` as an LF plus the content of shound.ini for the value checks, and a few lines later it reads shound.ini again into `first` for the later comparison. No program run lies between the two reads, so they give the same bytes apart from the artificial LF. Once value_of accepts plain text, one string serves both purposes.

I could have value_of add the LF itself, but that would copy the text, which may be large in these tests, and would keep the offset arithmetic. I prefer to move the loop that parsed_body_lines already has into a small helper that returns the lines as string views, and to let both functions iterate over them. value_of then compares the start of each line with key + "=" and returns the rest of the first line that matches. Only the standard library is needed, and std::string_view is already in use here.

Take the text "packcount=3\nmaxx=45". Today value_of gives "" for packcount, because no LF stands before it, and it gives "3" only when the caller adds one. For maxx it finds the LF at index 11, starts the value at index 17 and returns "45" up to the end of the text. With the line-based lookup the lines are "packcount=3" and "maxx=45", so the results are "3" and "45" without any preparation. A line such as "xmaxx=1" still does not match maxx, because the comparison is anchored at the start of the line, as the LF in the search string anchors it now.

Some details must hold. A project shorter than PROJECT_HEADER_SIZE makes the present loop end at once and count 0, whereas calling substr with that offset would throw, so the helper takes a start offset and keeps the same loop condition. A text that ends in an LF must not produce an extra empty line, and NUL bytes must not end a line early. Both follow from keeping the loop as it is. The views point into strings that outlive the iteration, and value_of returns a std::string copy. The existing checks on packcount, maxx, timeout and the unchanged file already pin the behaviour down, so they stay with the same expected values.

@@ -85,35 +85,40 @@
     return format_project_header(settings);
 }
 
+// The lines of the text from offset `at` on, without their LFs; a last line without an LF runs to
+// the end of the text. The views point into the caller's text.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t at = 0) {
+    std::vector<std::string_view> lines;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Every line of the body either parses or is a fragment no reader takes.
 int parsed_body_lines(const std::string& project) {
     int parsed = 0;
-    // The body starts right after the fixed-size header; each LF-ended slice is offered to
-    // parse_link_line, and a last slice without an LF runs to the end of the text.
-    std::size_t at = PROJECT_HEADER_SIZE;
-    while (at < project.size()) {
-        std::size_t end = project.find('\n', at);
-        if (end == std::string::npos)
-            end = project.size();
+    // The body starts right after the fixed-size header.
+    for (const std::string_view line : lines_of(project, PROJECT_HEADER_SIZE)) {
         LinkRecord record;
         // The bool result of parse_link_line adds 1 for each accepted line and 0 for a fragment.
-        parsed += parse_link_line(std::string_view(project).substr(at, end - at), record);
-        at = end + 1;
+        parsed += parse_link_line(line, record);
     }
     return parsed;
 }
 
+// The value on the first "key=" line; a missing key gives an empty string.
 std::string value_of(const std::string& settings, const std::string& key) {
-    // The caller puts an LF in front of the text, so the first line also matches "\nkey="; a
-    // missing key gives an empty string.
-    const std::size_t at = settings.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return "";
-    // The +2 skips the LF and the "="; for key "maxx" the value starts 6 bytes after the LF.
-    const std::size_t start = at + key.size() + 2;
-    // A value on the last line without an LF makes find return npos, and substr then takes
-    // everything to the end.
-    return settings.substr(start, settings.find('\n', start) - start);
+    const std::string prefix = key + "=";
+    for (const std::string_view line : lines_of(settings)) {
+        if (line.substr(0, prefix.size()) == prefix)
+            return std::string(line.substr(prefix.size()));
+    }
+    return "";
 }
 
 class BadFilesTest : public TempDirTest {
@@ -180,14 +185,12 @@
         const CliResult run = run_cli("hunt --url " + refused_url("/start.htm") +
                                       " --query boat --no-search --timeout 100");
         expect_clean_run(run, "hunt");
-        // The LF in front lets value_of find a key on the first line.
-        const std::string written = "\n" + read_file("shound.ini");
-        EXPECT_EQ(value_of(written, "packcount"), c.packcount);
-        EXPECT_EQ(value_of(written, "maxx"), c.maxx);
+        const std::string first = read_file("shound.ini");
+        EXPECT_EQ(value_of(first, "packcount"), c.packcount);
+        EXPECT_EQ(value_of(first, "maxx"), c.maxx);
         // The --timeout 100 of the command line is expected in the saved file as well.
-        EXPECT_EQ(value_of(written, "timeout"), "100");
+        EXPECT_EQ(value_of(first, "timeout"), "100");
         // The written file reads back as itself.
-        const std::string first = read_file("shound.ini");
         expect_clean_run(run_cli("status"), "status after save");
         // The Hound count passed equals the saved packcount, so the command line changes nothing
         // in the file.
